daq_view shows a sampling check's output and then drops it: when it ends, only a summary and, after a failure, a few last lines remain. Anyone who wants to analyse the run they have just watched must run the program again with its output redirected, and that is a different run. Add `--record FILE|DIR`, which also keeps the program's output in a form `./daq analyze` can read, without overwriting an existing file. Add `--record-limit MB`, default 1000, because adjustment mode can run for hours. A recording that fails or fills up must not disturb the display, and the user must be told.

The bytes read from `master` go to one place today, `display.feed`. The `Display` keeps a window of passes and some message lines, so what the program printed earlier is gone. After the loop, `display.summary` and, for a failed program, `display.last_lines(4, 4096)` are all that is left. The message for a non-terminal standard output points to a separate saved run, so watching and saving currently exclude each other.

The bytes are already in hand at the `display.feed` call, so the simplest source for a recording is that same `string_view`. Rebuilding lines from the `Display` would not work, because it keeps only recent data. Piping the program through another process would take away its terminal, which is the reason view uses `forkpty`. I therefore add a small `Recording` class and feed it beside the display, recording first so that the file never lags behind the table.

The bytes from a pseudo-terminal are not quite what a redirected run would contain. The terminal normally turns each "\n" into "\r\n". The dump parser in `samples.h` documents that it ignores a '\r' before the line end, but that header makes no such promise for adjustment lines. I prefer to write plain line ends, so that the file looks like a redirected run whoever reads it.

That conversion has to survive arbitrary read boundaries. Suppose one read ends with "05-07ff 06-0800 \r" and the next begins with "\n". Under the present lines both pieces go to the display and nowhere else. With the new code, the first piece writes the 16 characters up to the trailing space and holds the '\r'. The second piece drops the '\r' and writes "\n", so the file gets a 17-byte line. A '\r' followed by anything else is written unchanged, and one still held at the end is written by `finish` if the limit leaves room.

I add no header line to the file, although the command and start time would be useful there. `Transcript::title` is the first line that is text, so a heading of mine would displace the program's own title. One difference from a redirected run remains: keys echoed by the program's terminal are part of its output, so they appear in the file. That is acceptable, and the class comment says so.

Each piece is written as soon as it is read, with no buffer of my own. The cost is one `write` per `read`, which is small next to redrawing the screen. In return, the file already holds everything recorded so far if view dies from a fatal signal, and the signal handler needs no extra work.

Losing an earlier measurement to a repeated command line would be worse than an error message, so the file is opened with `O_EXCL`. An existing name ends view with status 2 before the program starts. Since that makes repeated runs tedious, a directory is accepted as well, and the file in it is named after the program and the local time. Two runs of one program started in the same second would collide, and the second is refused like any other existing name.

The file is opened before `install_signals`, while Ctrl-C still acts in the ordinary way, and before `forkpty`, so a bad path never starts the program. `O_CLOEXEC` keeps the descriptor out of the program. If `forkpty` fails, `discard` removes the empty file so that the same command can be tried again. If `execv` fails, the child's message goes through the pseudo-terminal into the file, and the user has to remove that file or choose another name.

Adjustment mode prints until someone stops it, so an unbounded file could fill the disk overnight. `--record-limit` takes 1 to 1000000 MB and defaults to 1000, with a megabyte counted as 1000000 bytes. Giving it without `--record` is a usage error, because silently ignoring it would suggest that something is being recorded.

When the limit is reached or a write fails, the file could end inside a code, and half an adjustment line is misleading data. `stop` therefore truncates to the end of the last whole line. With a limit of 1 MB and the 17-byte line above, 58823 lines make 999991 bytes. Of the next line 9 bytes still fit and are written, then truncation brings the file back to 999991 bytes. If the truncation itself fails, the reported size stays at what was written.

One failure would bypass that path. Under a file size limit of the shell, a write beyond the limit raises SIGXFSZ, whose default action ends the process, and view would die with the terminal still raw and the alternate screen shown. `install_signals` now ignores it beside SIGPIPE, so `write` fails with an error that `Recording` can report. Ignored signals survive `execv`, so `run_program` sets SIGXFSZ back to its default, as it does for SIGPIPE.

The user should learn that a recording has stopped while there is still time to act. `screen_of` asks the display for one row less and uses the last row for the line count, the size and the path, or for the reason it stopped. It does so only when the terminal has more than `view::kMinHeight` rows, so the table is not pushed below its minimum. Without `--record`, `display.frame` gets the same width and height as today. While the loop runs, a stop happens only while output is being fed, and that already sets `dirty`, so no further redraw trigger is needed.

At the end, `finish` closes the file and checks the result, since some file systems report a failed write only then. The same report is added to the text printed after the terminal is restored, and it is also printed when a signal ends view. The exit status stays the program's even if recording failed, because callers of view rely on that status to judge the check itself.

A test can run daq_view under a pseudo-terminal with a short script as the program. It should compare the file with the script's redirected output, including "\r\n" pairs split by a pause and a lone '\r'. It should check that an existing file is unchanged and gives status 2, and that a directory receives a named file. It should also pass a 1 MB limit and check that the file ends with a whole line while the script's exit status still comes back. A run without the new options should behave as before.

@@ -8,11 +8,14 @@
 // below. Ends with the program's exit status (128 + n when signal n ended
 // it); a signal that ends daq_view itself (SIGTERM, SIGHUP, SIGINT, SIGQUIT)
 // is passed on to the program first. The terminal is left as it was found.
+// With --record the program's output is also kept in a file, as a run
+// redirected to it would have left it.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <time.h>
@@ -20,10 +23,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen.h"
@@ -41,7 +46,10 @@
     "  --expect VOLTS|CH=VOLTS,...  a reference on the inputs: each channel's deviation from it in LSB;\n"
     "                     given twice (zero, then near full scale), each channel's offset and gain error\n"
     "  --tolerance LSB    a channel is settled when its deviation stays within this over the window\n"
-    "                     (default 0.5)\n";
+    "                     (default 0.5)\n"
+    "  --record FILE|DIR  keep what PROGRAM prints in a new FILE too (for ./daq analyze), or in DIR in a file\n"
+    "                     named after the program and the time; an existing file is not written over\n"
+    "  --record-limit MB  the recording stops at this size and the table goes on (default 1000)\n";
 
 // ---- the terminal, left as it was found on every ending ----------------------
 
@@ -148,16 +156,131 @@
   action.sa_flags = SA_RESETHAND;
   for (const int sig : kFatalSignals) ::sigaction(sig, &action, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
+  ::signal(SIGXFSZ, SIG_IGN);  // a recording over the file size limit is a failed write, not the end of view
   sigset_t old;
   ::sigprocmask(SIG_BLOCK, &handled, &old);
   return old;
 }
 
+// ---- the program's output kept in a file ----------------------------------------
+
+constexpr uint64_t kBytesPerMb = 1'000'000;
+constexpr uint64_t kDefaultRecordLimitMb = 1000;
+
+// What the program prints, as "PROGRAM > FILE" would have kept it: the
+// pseudo-terminal's "\r\n" is a plain line end again (keys that the terminal
+// echoes are in it too). Each piece is written as it comes, so the file
+// holds what view has read whatever ends view. At the first failed write and
+// at the limit the recording stops, cut back to its last whole line, and
+// view goes on.
+class Recording {
+ public:
+  // Makes the file; false, with errno set, when that fails or it exists.
+  bool open(const std::string& path, uint64_t limit_mb) {
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd_ < 0) return false;
+    path_ = path;
+    limit_mb_ = limit_mb;
+    return true;
+  }
+
+  // Whether there is a recording to tell of, running or stopped.
+  bool made() const { return !path_.empty(); }
+
+  // The program was never started: the empty file goes again.
+  void discard() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    fd_ = -1;
+    ::unlink(path_.c_str());
+    path_.clear();
+  }
+
+  // The program's output as it comes, in pieces of any size.
+  void feed(std::string_view bytes) {
+    if (fd_ < 0) return;
+    text_.clear();
+    for (const char c : bytes) {
+      if (held_return_ && c != '\n') text_ += '\r';
+      held_return_ = c == '\r';
+      if (!held_return_) text_ += c;
+    }
+    const uint64_t room = limit_mb_ * kBytesPerMb - size_;
+    const auto fits = static_cast<size_t>(std::min<uint64_t>(text_.size(), room));
+    const int error = append(std::string_view(text_).substr(0, fits));
+    if (error != 0) {
+      stop(std::strerror(error));
+    } else if (fits < text_.size()) {
+      stop("the limit of " + std::to_string(limit_mb_) + " MB is reached");
+    }
+  }
+
+  // The program's output has ended.
+  void finish() {
+    if (fd_ < 0) return;
+    const bool last_return = held_return_ && size_ < limit_mb_ * kBytesPerMb;
+    const int error = last_return ? append("\r") : 0;
+    if (error != 0) {
+      stop(std::strerror(error));
+      return;
+    }
+    // Some file systems tell only now of a write that failed.
+    if (::close(fd_) != 0) stopped_ = std::strerror(errno);
+    fd_ = -1;
+  }
+
+  // One line: `state` ("recording", "recorded"), or why it stopped; then
+  // how much the file holds, and its path.
+  std::string report(const std::string& state) const {
+    char figures[64];
+    std::snprintf(figures, sizeof figures, ": %llu lines, %.1f MB in ", static_cast<unsigned long long>(lines_),
+                  static_cast<double>(size_) / static_cast<double>(kBytesPerMb));
+    return (stopped_.empty() ? state : "recording stopped (" + stopped_ + ")") + figures + path_;
+  }
+
+ private:
+  // 0, or the errno of the write that failed.
+  int append(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t n = ::write(fd_, text.data(), text.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return n < 0 ? errno : EIO;
+      const std::string_view written = text.substr(0, static_cast<size_t>(n));
+      const size_t line_end = written.rfind('\n');
+      if (line_end != std::string_view::npos) whole_lines_ = size_ + line_end + 1;
+      lines_ += static_cast<uint64_t>(std::count(written.begin(), written.end(), '\n'));
+      size_ += written.size();
+      text.remove_prefix(written.size());
+    }
+    return 0;
+  }
+
+  // Half a line would be read back as a wrong code: it is cut off.
+  void stop(const std::string& reason) {
+    stopped_ = reason;
+    if (::ftruncate(fd_, static_cast<off_t>(whole_lines_)) == 0) size_ = whole_lines_;
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  std::string path_;
+  uint64_t limit_mb_ = kDefaultRecordLimitMb;
+  uint64_t size_ = 0;         // bytes in the file
+  uint64_t whole_lines_ = 0;  // of them, up to the last line end
+  uint64_t lines_ = 0;
+  bool held_return_ = false;  // a '\r' that waits for what follows it
+  std::string text_;          // a piece with its line ends made plain
+  std::string stopped_;       // why the recording stopped early
+};
+
 // ---- the program under its pseudo-terminal --------------------------------------
 
 struct Options {
   view::Settings settings;
   double rate = 15;
+  std::string record;            // a file or a directory; empty: no recording
+  uint64_t record_limit_mb = 0;  // 0 until given or defaulted
   std::vector<char*> command;
 };
 
@@ -201,6 +324,15 @@
       const double lsb = std::strtod(v.c_str(), &end);
       if (v.empty() || *end != '\0' || !(lsb > 0 && lsb <= 65536)) usage_error("--tolerance takes LSB above 0");
       o.settings.tolerance_lsb = lsb;
+    } else if (arg == "--record") {
+      o.record = value();
+      if (o.record.empty()) usage_error("--record takes a file or a directory");
+    } else if (arg == "--record-limit") {
+      const std::string v = value();
+      char* end = nullptr;
+      const long n = std::strtol(v.c_str(), &end, 10);
+      if (*end != '\0' || n < 1 || n > 1'000'000) usage_error("--record-limit takes 1 to 1000000 MB");
+      o.record_limit_mb = static_cast<uint64_t>(n);
     } else if (arg == "-h" || arg == "--help") {
       std::fputs(kUsage, stdout);
       std::exit(0);
@@ -208,6 +340,8 @@
       usage_error("unknown option " + arg);
     }
   }
+  if (o.record_limit_mb != 0 && o.record.empty()) usage_error("--record-limit goes with --record");
+  if (o.record_limit_mb == 0) o.record_limit_mb = kDefaultRecordLimitMb;
   if (i >= argc) usage_error("no PROGRAM");
   for (; i < argc; ++i) o.command.push_back(argv[i]);
   o.command.push_back(nullptr);
@@ -230,6 +364,7 @@
   ::signal(SIGWINCH, SIG_DFL);
   ::signal(SIGCHLD, SIG_DFL);
   ::signal(SIGPIPE, SIG_DFL);
+  ::signal(SIGXFSZ, SIG_DFL);
   ::sigprocmask(SIG_SETMASK, &mask, nullptr);
   ::execv(o.command.front(), o.command.data());
   std::fprintf(stderr, "%s: cannot run %s (%s)\n", kName, o.command.front(), std::strerror(errno));
@@ -240,6 +375,31 @@
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
   return 1;
+}
+
+// Where the recording goes: the file named, or in the directory named a
+// file for this run alone ("PROGRAM-20250131-093000.txt").
+std::string recording_path(const Options& o) {
+  struct stat found {};
+  if (::stat(o.record.c_str(), &found) != 0 || !S_ISDIR(found.st_mode)) return o.record;
+  const std::string command = o.command.front();
+  const time_t now = ::time(nullptr);
+  tm local{};
+  ::localtime_r(&now, &local);
+  char started[32];
+  ::strftime(started, sizeof started, "-%Y%m%d-%H%M%S.txt", &local);
+  const char* separator = o.record.back() == '/' ? "" : "/";
+  return o.record + separator + command.substr(command.rfind('/') + 1) + started;
+}
+
+// The whole screen: the display, and in the last row how the recording
+// stands, when there is one and the display can spare the row.
+std::string screen_of(const view::Display& display, const Recording& recording, const winsize& size) {
+  if (!recording.made() || size.ws_row <= view::kMinHeight) return display.frame(size.ws_col, size.ws_row);
+  std::string screen = display.frame(size.ws_col, size.ws_row - 1);
+  screen += "\x1b[0m\x1b[" + std::to_string(size.ws_row) + ";1H\x1b[K";
+  screen += view::fit(recording.report("recording"), size.ws_col);
+  return screen;
 }
 
 }  // namespace
@@ -253,12 +413,22 @@
                  kName);
     return 2;
   }
+  // Before the program starts: a recording that cannot be made costs no run.
+  Recording recording;
+  if (!o.record.empty()) {
+    const std::string path = recording_path(o);
+    if (!recording.open(path, o.record_limit_mb)) {
+      std::fprintf(stderr, "%s: cannot record in %s (%s)\n", kName, path.c_str(), std::strerror(errno));
+      return 2;
+    }
+  }
   const sigset_t old_mask = install_signals();
   winsize size = terminal_size();
   int master = -1;
   const pid_t child = ::forkpty(&master, nullptr, nullptr, &size);
   if (child < 0) {
     std::fprintf(stderr, "%s: cannot make a pseudo-terminal (%s)\n", kName, std::strerror(errno));
+    recording.discard();
     return 2;
   }
   if (child == 0) run_program(o, old_mask);
@@ -306,7 +476,7 @@
     }
     const double now = now_s();
     if (dirty && now - last_draw >= interval) {
-      const std::string frame = display.frame(size.ws_col, size.ws_row);
+      const std::string frame = screen_of(display, recording, size);
       sigset_t blocked;
       ::sigprocmask(SIG_SETMASK, &old_mask, &blocked);
       write_all(STDOUT_FILENO, frame.data(), frame.size(), true);
@@ -328,7 +498,9 @@
     if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       const ssize_t n = ::read(master, buffer.data(), buffer.size());
       if (n > 0) {
-        display.feed(std::string_view(buffer.data(), static_cast<size_t>(n)));
+        const std::string_view bytes(buffer.data(), static_cast<size_t>(n));
+        recording.feed(bytes);
+        display.feed(bytes);
         dirty = true;
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
         output_open = false;  // the program and everything it started have closed the terminal
@@ -354,6 +526,12 @@
   // last (a bench file's error, a sampling error).
   std::string summary = display.summary(size.ws_col);
   if (ending_signal == 0 && exit_status(wait_status) != 0) summary += display.last_lines(4, 4096);
+  // The exit status stays the program's, so a recording cut short is told here.
+  recording.finish();
+  if (recording.made()) {
+    if (!summary.empty() && summary.back() != '\n') summary += '\n';
+    summary += std::string(kName) + ": " + recording.report("recorded") + "\n";
+  }
   write_all(STDOUT_FILENO, summary.data(), summary.size());
   if (ending_signal != 0) {
     ::signal(ending_signal, SIG_DFL);
